The cursor tests check only the default history of 61 slots, although a window can choose another length. If the mouse rule or the cursor overlay ignored the history length, these tests would still pass while the user read the wrong sample. We want cursor checks for both shorter and longer histories, covering which slot a point selects and which column the overlay marks.

The mouse rule checks call `CursorFromPoint` with a point and nothing else, as in `CursorFromPoint(QPoint(100, 320))`, so they take the default of `kSlots`, which is 61. The header gives `CursorFromPoint`, `SlotX` and `RenderOverlay` an `nslots` parameter, because a window may choose another history length. The overlay test probably relies on the same default. An implementation that dropped `nslots` and always used a step of 7 pixels would therefore go unnoticed here.

The plot is 420 pixels wide, so I choose lengths whose intervals divide it evenly: 22 slots lie 20 pixels apart, 43 slots 10 pixels and 211 slots 2 pixels. With whole steps, the expected positions follow from the plot's edges alone and do not depend on how a fractional position is rounded. A length such as 1000 would put several slots on one pixel column, and the test would then have to prescribe a rounding rule that the header does not state. I leave that out on purpose.

For the mouse rule, I check each slot but the newest at its own line and at the last pixel before the next line, and I compare `SlotX` with the same expected position. Take the point x = 170. With the default length it is 140 pixels into the plot, which is slot 20 at 7 pixels per slot. With 22 slots it has to be slot 7. The present lines never ask the second question, while the new ones expect 7 both at x = 170 and at x = 189. The newest slot has no interval after it, so it gets its own check at `kPlotRight`. One pixel further right, and two pixels left of `kPlotLeft`, the answer has to be -1 for these lengths too, because the header widens the plot by only one pixel sideways.

For the overlay, I add a separate test and leave the existing one as it is, so that the call without a length stays covered. Cursor 11 of 22 slots belongs at x = 250, whereas a fixed step of 7 would put it at 107. Cursor 105 of 211 slots belongs at x = 240, whereas the fixed step would give 765, outside the 480 pixel pane. The newest slot of both lengths belongs at 450, on the plot's right edge. The graph is rendered without series, so it has no grid or time axis to complicate the row being compared.

The new overlay test compares the composed image with the plain graph at each column from 0 to 479 in row 170 and expects a difference exactly where x equals the expected column. That catches a missing line, a misplaced one and a line wider than one pixel in a single comparison. The failure messages of the `SlotX` check and the overlay test name the cursor or slot and the history length, because a bare pair of numbers from inside a loop would be hard to trace.

@@ -262,6 +262,21 @@
     EXPECT_EQ(CursorFromPoint(QPoint(100, 20)), 10);
     EXPECT_EQ(CursorFromPoint(QPoint(100, 319)), 10);
     EXPECT_EQ(CursorFromPoint(QPoint(100, 320)), -1);
+    // Other history lengths, their slots a whole number of pixels apart.
+    const struct {
+        int nslots, step;
+    } cases[] = {{22, 20}, {43, 10}, {211, 2}};
+    for (const auto& c : cases) {
+        for (int i = 0; i + 1 < c.nslots; ++i) {
+            const int x = kPlotLeft + c.step * i;
+            EXPECT_EQ(SlotX(i, c.nslots), x) << i << "/" << c.nslots;
+            EXPECT_EQ(CursorFromPoint(QPoint(x, 100), c.nslots), i) << c.nslots;
+            EXPECT_EQ(CursorFromPoint(QPoint(x + c.step - 1, 100), c.nslots), i) << c.nslots;
+        }
+        EXPECT_EQ(CursorFromPoint(QPoint(kPlotRight, 100), c.nslots), c.nslots - 1);
+        EXPECT_EQ(CursorFromPoint(QPoint(kPlotRight + 1, 100), c.nslots), -1) << c.nslots;
+        EXPECT_EQ(CursorFromPoint(QPoint(kPlotLeft - 2, 100), c.nslots), -1) << c.nslots;
+    }
 }
 
 TEST_F(GraphRenderTest, CursorOverlayInvertsOneColumn)
@@ -286,3 +301,21 @@
         EXPECT_EQ(r.overlay().pixel(5, 5) & 0xFFFFFF, 0u);
     }
 }
+
+TEST_F(GraphRenderTest, CursorOverlayFollowsTheHistoryLength)
+{
+    const struct {
+        int nslots, cursor, x;
+    } cases[] = {
+        {22, 11, 250}, {22, 21, 450}, {211, 105, 240}, {211, 210, 450},
+    };
+    for (const auto& c : cases) {
+        r.Render(GraphData(c.nslots), QRect(0, 0, 480, 340), res);
+        r.RenderOverlay(c.cursor, res, c.nslots);
+        const QImage composed = r.Composed();
+        // The slot's column changes and no other.
+        for (int x = 0; x < 480; ++x)
+            EXPECT_EQ((composed.pixel(x, 170) & 0xFFFFFF) != Pixel(x, 170), x == c.x)
+                << c.cursor << "/" << c.nslots << " x " << x;
+    }
+}
